When a sheet part already holds a hyperlinks element of its own, WriteHyperlinks puts a second one in front of it. A worksheet may hold just one, so a spreadsheet program can report the workbook as damaged. The links given to WriteHyperlinks should join the sheet's existing ones in a single element, following them in order, and the existing links should stay as they are. Sheets without such an element should get the same result as today. If the existing element has no end tag, the call should fail with an error that names the sheet part.

WriteSheetLinks opens the old sheet part in its compressed form and hands it to InsertIntoDeflate together with `HyperlinksPlace` and the text from `links.Element(first_id)`. That text is always a complete element, from `<hyperlinks>` to `</hyperlinks>`. Nothing at this point asks whether the sheet already has such an element, so the complete one is inserted in every case.

The cause lies in what `HyperlinksPlace` is for. It answers the offset before the first element that comes after the hyperlinks in a worksheet. It should therefore stop in front of an existing hyperlinks element too, provided that name is absent from the elements it passes over, which I need to confirm in its list. The place is right for a sheet without links, but for a sheet that has some, it leaves two sibling elements where the worksheet schema allows one.

Take a sheet whose text after `</sheetData>` is `<hyperlinks><hyperlink ref="A1" location="Sheet2!A1"/></hyperlinks></worksheet>`, and one added link on B2 with a first id of 4. The place found today is offset 0. The result is `<hyperlinks><hyperlink ref="B2" r:id="rId4"/></hyperlinks>` followed directly by the old element with the A1 link. Both halves are well formed and the CRC is correct, so nothing in the write complains.

In the wanted result, the same text has its `</hyperlinks>` at offset 54: 12 characters of start tag and 42 of the A1 entry. Inserting only `<hyperlink ref="B2" r:id="rId4"/>` there gives one element with the A1 entry first and the B2 entry second. The bytes of the old entry do not change, and neither does anything after the end tag.

The relationships need no new treatment. `first_id` is one more than the highest id in the sheet's relationships, so an existing external link with rId1 keeps it and the added links get later numbers. An existing link within the workbook, such as the A1 one above, has a location and no relationship at all. Only the sheet text is wrong today.

The awkward part is the order of events in InsertIntoDeflate. The inserted text is an argument, whereas the content after the cells is shown only to the `where` callback, during the call. By the time I know that the sheet has its own element, the text to insert is already fixed. I could let the callback alter the buffer behind the `std::string_view`, but the view's length would stay the same, and the code would depend on when InsertIntoDeflate reads it. I do not want that dependency.

Instead, I run the splice as today and let the callback also record whether the sheet has its own element. If it has none, that splice is already the final one, and the usual sheet costs one pass as before. If it has one, I discard the first splice and read the part a second time, with the bare entries as the text and the existing end tag as the place. The alternative is to look for the element in a separate pass beforehand, which would charge an extra inflate to every sheet with links, including the large ones that the splice is meant to make cheap.

Two passes need the opening, the read callback and the error handling twice, so these move out of WriteSheetLinks into `SpliceSheet`, which takes the place and the text as parameters. The opening has to be inside it, because the raw stream is read forward and the second pass must start at the first byte. Its `unique_ptr` closes the part at the end of each pass, including when an exception leaves the function, so the explicit reset is no longer needed.

`InsertLinks` then holds the choice between the two cases, and WriteSheetLinks keeps its overall order: splice, CRC check, replacement, relationships. The entries are the text of `Element` without its two outer tags. I cut them off with the sizes of shared constants, and `Element` builds its output from the same constants, so the tags written and the tags cut cannot drift apart. `Element` is a public member with a documented result, and the text it returns does not change.

`OwnHyperlinksEnd` finds the existing element through `HyperlinksPlace` and does not search for the tag anywhere in the text. It looks only at the place where the hyperlinks belong and compares the text there with `<hyperlinks>`. Anything else at that place, such as `<pageMargins`, gives npos, and so does the end of the text, since `substr` at the size of the view is valid and yields an empty view. `HyperlinksPlace` itself stays untouched, because a test compares its offsets directly.

An element that starts but never ends needs a decision. Falling back to a second element would repeat the present fault on a part that is already broken. `OwnHyperlinksEnd` therefore throws a `std::runtime_error`, which the handler in `SpliceSheet` turns into `edit.Fail` with the part's name, as it does for a fault found by InsertIntoDeflate itself. The exception passes through InsertIntoDeflate from its callback. The read callback can already leave it the same way through `Fail`, so this adds no new kind of exit.

The CRC comparison keeps its place after the splice and its meaning. It sees the `old_crc` of whichever splice is used, and each pass reads the whole old content. If the second pass did not find the element that the first pass found, `OwnHyperlinksEnd` would answer npos. InsertIntoDeflate rejects a place past the end, so that case also ends in a failure naming the part and not in a wrong workbook.

I match the plain start tag, without attributes, because the files come from the workbook library and WriteHyperlinks is documented to expect them as that library writes them. I also do not compare cells: if an added link names a cell that already has one, both entries stay in the element. Deciding which should win is a matter for whoever places the links, and the present code makes no such choice either.

A test should write a workbook with one link inside the workbook, add an external link through WriteHyperlinks, and check that the sheet part contains `<hyperlinks>` exactly once, with the old entry first and the new one second. A sheet that already has an external link should show that the old id still appears and the new one is higher. A sheet without links should come out with the complete element, as now. A sheet text with `<hyperlinks>` and no end tag should raise the error with the part's name in it.

@@ -1,8 +1,9 @@
 /*
  * Adds hyperlinks to a finished workbook file while copying the kept compressed blocks of its
  * sheet parts as they are. SheetLinks gathers the targets as links are added; WriteHyperlinks
- * later opens the file as one edit, splices a hyperlinks element into each sheet that has links
- * and writes the relationships that hold the targets. Element and Relationships number the same
+ * later opens the file as one edit, splices a hyperlinks element into each sheet that has links,
+ * or only its entries where the sheet has such an element already, and writes the relationships
+ * that hold the targets. Element and Relationships number the same
  * links in the same order, so both must be given the same first id. The order of the calls is Add
  * for each link, then WriteHyperlinks once the library has closed the file.
  */
@@ -32,6 +33,10 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 constexpr std::string_view RelationshipsEnd = "</Relationships>";
+
+// The tags around the links of a sheet.
+constexpr std::string_view HyperlinksStart = "<hyperlinks>";
+constexpr std::string_view HyperlinksEnd = "</hyperlinks>";
 
 // An attribute value as the workbook library escapes it.
 void AppendAttribute(std::string& out, std::string_view value)
@@ -181,8 +186,67 @@
     zip_error_t error_;
 };
 
+// The offset of the end tag of the hyperlinks element a sheet has already, in what follows its
+// cells, or npos when it has none. HyperlinksPlace stops in front of such an element, so only the
+// text at that place has to be looked at.
+std::size_t OwnHyperlinksEnd(std::string_view after_sheet_data)
+{
+    const std::size_t place = HyperlinksPlace(after_sheet_data);
+    if (after_sheet_data.substr(place, HyperlinksStart.size()) != HyperlinksStart)
+        return std::string_view::npos;
+    const std::size_t end = after_sheet_data.find(HyperlinksEnd, place);
+    if (end == std::string_view::npos)
+        throw std::runtime_error("its hyperlinks element has no end");
+    return end;
+}
+
+// Reads the old sheet part from its start and splices the text in at the place that `where`
+// answers for what follows the cells.
+DeflateSplice SpliceSheet(const ArchiveEdit& edit, zip_uint64_t sheet, const std::string& sheet_name,
+                          const std::function<std::size_t(std::string_view)>& where, std::string_view inserted)
+{
+    zip_file_t* file = zip_fopen_index(edit.Old(), sheet, ZIP_FL_COMPRESSED);
+    if (!file)
+        edit.Fail(zip_strerror(edit.Old()));
+    // Closes the old part on every way out of the function.
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closing(file, zip_fclose);
+    const auto read = [&](char* buffer, std::size_t size) -> std::size_t {
+        const zip_int64_t got = zip_fread(file, buffer, size);
+        if (got < 0)
+            edit.Fail("the part \"" + sheet_name + "\" cannot be read");
+        return static_cast<std::size_t>(got);
+    };
+    try {
+        return InsertIntoDeflate(read, "</sheetData>", where, inserted);
+    } catch (const std::runtime_error& fault) {
+        edit.Fail("the part \"" + sheet_name + "\": " + fault.what());
+    }
+}
+
+// Splices the hyperlinks element into the sheet part, or only its entries when the sheet has such
+// an element, as a worksheet may hold just one.
+DeflateSplice InsertLinks(const ArchiveEdit& edit, zip_uint64_t sheet, const std::string& sheet_name,
+                          const std::string& element)
+{
+    // What follows the cells is first seen during the splice, when the inserted text is fixed
+    // already. So the whole element is tried first, which is right for a sheet without links.
+    bool has_own = false;
+    const auto place = [&](std::string_view after_sheet_data) {
+        has_own = OwnHyperlinksEnd(after_sheet_data) != std::string_view::npos;
+        return HyperlinksPlace(after_sheet_data);
+    };
+    DeflateSplice splice = SpliceSheet(edit, sheet, sheet_name, place, element);
+    if (has_own) {
+        // The entries without the tags around them go behind the sheet's own ones.
+        const std::string_view entries = std::string_view(element).substr(
+            HyperlinksStart.size(), element.size() - HyperlinksStart.size() - HyperlinksEnd.size());
+        splice = SpliceSheet(edit, sheet, sheet_name, OwnHyperlinksEnd, entries);
+    }
+    return splice;
+}
+
 // Checks and splices the sheet part first and replaces it, then writes the relationships its new
-// element refers to. The code counts on Fail not returning, since the lines after it use what was
+// hyperlinks refer to. The code counts on Fail not returning, since the lines after it use what was
 // checked.
 void WriteSheetLinks(ArchiveEdit& edit, int number, const SheetLinks& links)
 {
@@ -209,27 +273,8 @@
     // present they start at rId4, so no such id is used twice.
     const int first_id = HighestRelationshipId(old_relationships) + 1;
 
-    zip_file_t* file = zip_fopen_index(edit.Old(), static_cast<zip_uint64_t>(sheet), ZIP_FL_COMPRESSED);
-    if (!file)
-        edit.Fail(zip_strerror(edit.Old()));
-    // Closes the old part when an exception leaves the function; on the normal path the reset
-    // below does it.
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closing(file, zip_fclose);
-    const auto read = [&](char* buffer, std::size_t size) -> std::size_t {
-        const zip_int64_t got = zip_fread(file, buffer, size);
-        if (got < 0)
-            edit.Fail("the part \"" + sheet_name + "\" cannot be read");
-        return static_cast<std::size_t>(got);
-    };
-    DeflateSplice splice;
-    try {
-        // HyperlinksPlace chooses where in the text after the sheet data the element goes. The
-        // first id must be the one given to Relationships below.
-        splice = InsertIntoDeflate(read, "</sheetData>", HyperlinksPlace, links.Element(first_id));
-    } catch (const std::runtime_error& fault) {
-        edit.Fail("the part \"" + sheet_name + "\": " + fault.what());
-    }
-    closing.reset();
+    // The first id must be the one given to Relationships below.
+    DeflateSplice splice = InsertLinks(edit, static_cast<zip_uint64_t>(sheet), sheet_name, links.Element(first_id));
     // Compares the CRC of the old content, as found while splicing, with the one the archive
     // records. Without this, damaged cells would go into the new part under a new, matching CRC.
     if (splice.old_crc != info.crc)
@@ -284,7 +329,7 @@
 {
     std::string out;
     out.reserve(links_.size() * 48 + 32);
-    out += "<hyperlinks>";
+    out += HyperlinksStart;
     char cell[LXW_MAX_CELL_NAME_LENGTH];
     int id = first_id;
     for (const Link& link : links_) {
@@ -297,7 +342,7 @@
         out += std::to_string(id++);
         out += "\"/>";
     }
-    out += "</hyperlinks>";
+    out += HyperlinksEnd;
     return out;
 }
 
